The script functions that describe a room (its name, round time, voice setting, player level and net level) each repeat the handling of an empty room record. Their shared helper pushes nil onto the Lua stack and then signals this through a null pointer, so each caller has to know that a value is already pushed and return a bare 1. A function that forgets this convention would dereference null or return the wrong result count. We want the nil answer decided in one place, with each function stating just its own value. What scripts receive must stay the same.

RoomOrNil does two jobs under one return value. For a room record whose kind is not kRoomNone, it returns a pointer to that record and leaves the Lua stack alone. For an empty record, it pushes nil and returns null. The null therefore means more than "there is no room": it also means "your answer is already on the stack, so return 1 now". That second meaning is stated in the comment above RoomOrNil, and the type does not express it.

Four functions depend on that convention, and they express it in two ways. OnlineRoomFeature_RoomName and RoomSetting use a conditional whose second branch is a bare 1, while OnlineRoomFeature_Time and OnlineRoomFeature_NetLevel use an early return of 1. In each of them the 1 is the count of Lua results and refers to a push that happened inside the helper. A reader has to open RoomOrNil to see why returning 1 is right when nothing in the function itself pushes a value.

The current results are correct, so this is about clarity and about the next function somebody adds. A new room feature that omits the test dereferences null for an empty record. One that tests but pushes its own fallback leaves two values on the stack, and with a count of 1 Lua takes the top one. The compiler catches neither mistake.

I replace the helper with a function template, RoomFeature, whose template argument is the function that answers for a real room. RoomFeature reads the index argument, fetches the record and checks its kind. It then either returns what Answer returns, or pushes nil and returns 1. The push and its result count now sit on adjacent lines. Each answering function receives the Lua state and a const RoomOptions reference, so the type itself says that there is a room to describe and no null test is needed.

The registration table already composes functions this way: HostIcon takes a template argument and its instantiations are registered directly. A row such as RoomFeature<AnswerRoomName> therefore reads like its neighbours. RoomSetting becomes AnswerRoomSetting and keeps its pointer-to-member parameter, so the voice and player level rows nest one template inside the other. The instantiated RoomFeature takes a LuaStack pointer and returns int, which is the signature the present functions have, so the rows keep the same function type.

I considered two smaller changes. RoomOrNil could return the pointer without pushing, but then all four functions would need their own nil push, which is more repetition than there is today. A helper that takes a lambda would also centralise the check, but each function would still have to forward its stack and wrap its body in a call. Passing the answering function as a template argument leaves nothing to forward, and the table row shows that the nil rule applies to that entry.

Take a room with kind other than kRoomNone and the name "Casual". At present RoomOrNil returns its address, OnlineRoomFeature_RoomName pushes "Casual" and returns 1. With the new code RoomFeature calls AnswerRoomName, which pushes "Casual" and returns 1. For a record whose kind is kRoomNone, RoomOrNil now pushes nil and the caller's conditional returns 1. RoomFeature pushes nil and returns 1 itself, without calling AnswerRoomName. The script sees the same value in both cases.

The round time has an edge case that has to stay distinct from nil. If a real room has a roundTime of -1, IsInside rejects it because a negative index is outside, and the script gets an empty string. AnswerRoundTime keeps that bounds check and the empty std::string_view, so "room without a label" and "no room" remain different answers. The net level function likewise keeps its comparison with kAnyNetLevel and still substitutes kShownAnyNetLevel when they match.

The names that scripts call are the strings in kRoomFunctions, and I leave those strings and their order alone. Only the function expression in five rows changes. The array's size is part of its declared type, kRoomFunctionCount, and the number of rows does not change either. The C++ functions get new names because they are no longer native functions that take a LuaStack. The comments above them keep the script names where they had them, and the sentence about nil moves to RoomFeature, where the rule now lives.

A test should go through the registered functions, since that is what scripts use. For an empty record, all five room features should leave exactly one value, nil. For a real record, it should check the name, both plain settings, a net level equal to kAnyNetLevel and one that differs from it. It should also check a round time inside the label table and one outside it, expecting an empty string for the latter. Those checks should hold equally before and after the change.

@@ -47,46 +47,36 @@
     return front.DefaultOptions();
 }
 
-// The room record of the index argument, or null (after pushing nil) for an empty record.
-const RoomOptions* RoomOrNil(lua_State* L) {
+// A function answering a feature of the room at the index argument: what Answer gives for the
+// room's record; nil, without calling Answer, for an empty record.
+template <int (*Answer)(lua_State*, const RoomOptions&)>
+int RoomFeature(LuaStack* stack) {
+    lua_State* L = stack->State();
     const RoomOptions& room = RoomRecord(Integer(L, 1));
-    if (room.kind != kRoomNone) return &room;
+    if (room.kind != kRoomNone) return Answer(L, room);
     lua_pushnil(L);
-    return nullptr;
-}
-
-// OnlineRoomFeature_RoomName(index) -> the room's name; nil for an empty record.
-int OnlineRoomFeature_RoomName(LuaStack* stack) {
-    lua_State* L = stack->State();
-    const RoomOptions* room = RoomOrNil(L);
-    return room ? ReturnText(L, room->name) : 1;
-}
+    return 1;
+}
+
+// OnlineRoomFeature_RoomName(index) -> the room's name.
+int AnswerRoomName(lua_State* L, const RoomOptions& room) { return ReturnText(L, room.name); }
 
 // OnlineRoomFeature_Time(index) -> the round-time label of the room's choice ("" for a choice
-// without one); nil for an empty record.
-int OnlineRoomFeature_Time(LuaStack* stack) {
-    lua_State* L = stack->State();
-    const RoomOptions* room = RoomOrNil(L);
-    if (!room) return 1;
-    const bool labelled = IsInside(room->roundTime, std::size(kRoundTimeLabels));
-    return ReturnText(L, labelled ? kRoundTimeLabels[static_cast<size_t>(room->roundTime)] : std::string_view());
-}
-
-// A function answering the room's setting; nil for an empty record.
+// without one).
+int AnswerRoundTime(lua_State* L, const RoomOptions& room) {
+    const bool labelled = IsInside(room.roundTime, std::size(kRoundTimeLabels));
+    return ReturnText(L, labelled ? kRoundTimeLabels[static_cast<size_t>(room.roundTime)] : std::string_view());
+}
+
+// Answers the room's setting as it stands in the record.
 template <int32_t RoomOptions::*Setting>
-int RoomSetting(LuaStack* stack) {
-    lua_State* L = stack->State();
-    const RoomOptions* room = RoomOrNil(L);
-    return room ? ReturnInteger(L, room->*Setting) : 1;
-}
-
-// OnlineRoomFeature_NetLevel(index) -> the room's net level, "any" shown as the top level; nil for
-// an empty record.
-int OnlineRoomFeature_NetLevel(LuaStack* stack) {
-    lua_State* L = stack->State();
-    const RoomOptions* room = RoomOrNil(L);
-    if (!room) return 1;
-    return ReturnInteger(L, room->netLevel == kAnyNetLevel ? kShownAnyNetLevel : room->netLevel);
+int AnswerRoomSetting(lua_State* L, const RoomOptions& room) {
+    return ReturnInteger(L, room.*Setting);
+}
+
+// OnlineRoomFeature_NetLevel(index) -> the room's net level, "any" shown as the top level.
+int AnswerRoomNetLevel(lua_State* L, const RoomOptions& room) {
+    return ReturnInteger(L, room.netLevel == kAnyNetLevel ? kShownAnyNetLevel : room.netLevel);
 }
 
 // The host part of the search result at the index argument (the front answers the empty one while
@@ -236,14 +226,14 @@
 }  // namespace
 
 const std::array<LuaLibEntry, kRoomFunctionCount> kRoomFunctions = {{
-    {"OnlineRoomFeature_RoomName", OnlineRoomFeature_RoomName},
+    {"OnlineRoomFeature_RoomName", RoomFeature<AnswerRoomName>},
     {"OnlineRoomSearchResultDetail_PlayerIcon", HostIcon<kHostPlayerIcon>},
     {"OnlineRoomSearchResultDetail_PlayerName", OnlineRoomSearchResultDetail_PlayerName},
     {"OnlineRoomSearchResultDetail_RankIcon", HostIcon<kHostRankIcon>},
-    {"OnlineRoomFeature_Time", OnlineRoomFeature_Time},
-    {"OnlineRoomFeature_VoiceChat", RoomSetting<&RoomOptions::voice>},
-    {"OnlineRoomFeature_PlayerLevel", RoomSetting<&RoomOptions::playerLevel>},
-    {"OnlineRoomFeature_NetLevel", OnlineRoomFeature_NetLevel},
+    {"OnlineRoomFeature_Time", RoomFeature<AnswerRoundTime>},
+    {"OnlineRoomFeature_VoiceChat", RoomFeature<AnswerRoomSetting<&RoomOptions::voice>>},
+    {"OnlineRoomFeature_PlayerLevel", RoomFeature<AnswerRoomSetting<&RoomOptions::playerLevel>>},
+    {"OnlineRoomFeature_NetLevel", RoomFeature<AnswerRoomNetLevel>},
     {"OnlineRoomSearchResultDetail_Delay", OnlineRoomSearchResultDetail_Delay},
     {"RoomMemberCount", RoomMemberCount},
     {"ActiveXPartyMemberCount", ActiveXPartyMemberCount},
